The matching pass does everything in one long function: it links camera 2's boundaries, searches them for every camera 1 sample, triangulates, applies the light planes, checks the code order of rows and looks for lone samples. Inside the search, places with a fitting label and places in the other half of the picture are collected by two separate pieces of bookkeeping, although both mean "distinct places". Please break the pass into its stages, each readable on its own, with one way of collecting places. Points, verdicts, counts and the out-of-memory result must stay exactly as they are.

I start from what matchAll does today. It zeroes the result, allocates the points, computes the epipolar frame, cuts camera 2's boundaries into pieces by code, matches each camera 1 sample, calls rejectOffPlanes and resolveOtherHalves, tests the order of the codes along each row, looks for neighbours along the boundary and finally counts the verdicts. All of that shares one scope. The vectors angle2, pieces, span, crowded1, crowded2 and others stay alive to the end, although most of them serve only one or two of the steps.

The cost is in reading and changing it. Someone who wants to adjust the order test has to establish first that it depends on nothing but cam1 and the codes and verdicts in result. Someone who wants to change how the boundaries are linked has to find out who else reads angle2, and the answer is the search loop a good way further down. The stages are already separated by comments, so the boundaries between them are known; the function merely does not enforce them.

The search loop has a second problem, which is duplication. When a piece's label fits, the loop compares the place with x2 and y2 against MATCH_SAME_PLACE, then raises fitting and overwrites x2 and y2. When only the stripe fits, it calls samePlace on the arrays in other, guards the array size with MATCH_CYCLE_PLACES and raises other.count. Both branches answer the same question, namely how many distinct places there are, but they do it with different code and slightly different memory.

That difference shows with an example. Suppose a sample's label fits at place A, then at place B far from A, and then at A again through the adjoining piece. Today A makes fitting 1, B makes it 2 and stores B in x2 and y2, and the second A is compared with B only, so fitting becomes 3. With a shared list the second A is recognised as held and the count stays at 2. The verdict is MATCH_AMBIGUOUS either way, because the test is only whether the count exceeds 1.

The case that decides a kept point is the other one. If A is met first and then once more within MATCH_SAME_PLACE, today's code leaves fitting at 1 and keeps the first A in x2 and y2. The shared list also has a count of 1, with the first A in x[0] and y[0]. The coordinates handed to camRay and matchRays are therefore the same values, which means the triangulated point and its gap come from the same inputs.

So I turn OtherHalf into a more general Places, which holds a sample index, a count and the two coordinate arrays, and give it one function, addPlace. The count may reach MATCH_CYCLE_PLACES + 1 and then stops there, which is what other.count already does: the present guard admits a further place while the count is at most MATCH_CYCLE_PLACES, but stores it only while the count is below that. The arrays are never written past their end. The later test that other.count is at most MATCH_CYCLE_PLACES keeps its meaning, so a sample with too many candidate places still does not reach resolveOtherHalves.

For the fitting places the ceiling is a new element, since fitting is an unbounded int today. It does no harm, because that count is only compared with 0 and with 1. I prefer one structure with a ceiling that nobody notices on one side to two structures that differ in details a reader would have to verify.

For the stages I choose plain static functions with explicit parameters. cutBoundaries fills a Boundaries record with the angles, the pieces sorted by lo and the widest span of each code. matchSamples reads that record and writes the points and the list of other-half samples. rejectDisorder takes only cam1 and result, while rejectIsolated also takes the parameters. matchAll is left as the sequence of those calls around the two light-plane functions, which were separate already.

I considered gathering everything into a context structure passed to every stage. That would shorten the signatures, but it would bring back the problem in another form, since any stage could then read anything. matchSamples does end up with a long parameter list, and I accept that because the list states what the step really needs. I also considered pulling the inner loop out into its own function. With the place bookkeeping reduced to two calls, the loop is short enough to stay where it is.

The order of the steps has to stay fixed. The light planes come before the row order test, because resolveOtherHalves can turn a sample into MATCH_KEPT, and such a sample then takes part in the order test and in the neighbour search. rejectIsolated keeps collecting its findings in alone and applies them in a second loop, so a sample rejected there does not remove the support of the one after it. The verdict counts remain the last thing, after every stage has had its say.

Memory failure needs care too. The comment on matchAll says that matchCameras catches std::bad_alloc from its vectors, and the new functions allocate vectors as well, so they have to run inside that same call. The memset and the calloc of the points therefore stay at the top of matchAll, ahead of the first stage. If a stage throws, result already holds either a valid pointer or null, so releasing it is safe. I put no try block into the stages.

The crowding marks move to where they are used. Camera 2's marks are computed in cutBoundaries and camera 1's in matchSamples, each with the same minSpacing as before. They become shorter-lived than today, because each vector is released when its function returns. The pieces and angles still live until matchAll ends, since matchSamples reads them through the record that matchAll owns.

Callers need no adjustment. matchCameras keeps its signature, and the reconstruction pass calls it a second time with the cameras' roles swapped, which works because no stage knows which physical camera it was given beyond its parameters. The expressions for the angle, for the interpolation factor u and for x and y keep their form and order of operations, so I expect the results to agree to the last bit.

The existing matching and out-of-memory tests are the right guard, because nothing a caller can observe is meant to move. If I were to add a case, it would pin the place counting: one boundary met twice at the joint of two pieces must still be kept with the first place's coordinates, and a sample with two clearly separate fitting places must still be MATCH_AMBIGUOUS. A comparison of every MatchPoint field before and after on a full pair of pictures would also be worthwhile, and that still has to be done.

@@ -244,12 +244,11 @@
   return l1 != EDGE_NO_LABEL && l2 != EDGE_NO_LABEL && std::abs(l1 % EDGE_STRIPES - l2 % EDGE_STRIPES) <= 1;
 }
 
-// A sample of camera 1 whose stripe camera 2 sees on its epipolar line only in the other
-// half of its picture: the places of either cycle, to be told apart by the light planes.
+// The distinct places of camera 2 where one sample of camera 1 may lie.
 namespace {
-struct OtherHalf {
+struct Places {
   int sample;
-  int count;  // places, up to MATCH_CYCLE_PLACES
+  int count;  // the first MATCH_CYCLE_PLACES are held; one more stands for any larger number
   double x[MATCH_CYCLE_PLACES], y[MATCH_CYCLE_PLACES];
 };
 }  // namespace
@@ -261,12 +260,23 @@
   return 0;
 }
 
+// Adds a place to those of a sample unless it is one of them already.
+static void addPlace(Places *places, double x, double y) {
+  const int held = std::min(places->count, MATCH_CYCLE_PLACES);
+  if (places->count > MATCH_CYCLE_PLACES || samePlace(places->x, places->y, held, x, y)) return;
+  if (held < MATCH_CYCLE_PLACES) {
+    places->x[held] = x;
+    places->y[held] = y;
+  }
+  places->count++;
+}
+
 // Keeps the samples of camera 1 whose places in the other half give exactly one point on
 // the light plane of its code; the others stay MATCH_LABEL (none fits) or become
 // MATCH_AMBIGUOUS (more than one does).
-static void resolveOtherHalves(const std::vector<OtherHalf> &list, const EdgeSet *cam1, CamView v1, CamView v2,
+static void resolveOtherHalves(const std::vector<Places> &list, const EdgeSet *cam1, CamView v1, CamView v2,
                                const MatchPencil *pencil, const MatchParams *p, MatchResult *r) {
-  for (const OtherHalf &o : list) {
+  for (const Places &o : list) {
     const EdgeSample &s = cam1->samples[o.sample];
     const Vector d1 = camRay(v1, s.x, s.y);
     int fits = 0, best = 0;
@@ -291,24 +301,23 @@
   }
 }
 
-// matchCameras' work; its vectors' std::bad_alloc is caught by matchCameras.
-static int matchAll(const EdgeSet *cam1, const EdgeSet *cam2, CamView v1, CamView v2,
-                    const MatchParams *p, MatchResult *result) {
-  memset(result, 0, sizeof *result);
-  result->count = cam1->count;
-  result->points = (MatchPoint *)calloc((size_t)cam1->count + 1, sizeof(MatchPoint));
-  if (!result->points) return 0;
-  const MatchFrame frame = matchEpipolarFrame(v1, v2);
-
-  // Camera 2: the angle of every sample, its boundaries cut into row-to-row pieces by code.
-  std::vector<double> angle2(cam2->count);
+// Camera 2's boundaries, cut into row-to-row pieces.
+namespace {
+struct Boundaries {
+  std::vector<double> angle;              // the epipolar angle of every sample
+  std::vector<Piece> pieces[BCSL_CODES];  // by code, in the order of lo
+  double span[BCSL_CODES] = {0};          // the widest piece of each code
+};
+}  // namespace
+
+// Fills cut (new) from camera 2's samples; no piece ends at a crowded one.
+static void cutBoundaries(const EdgeSet *cam2, CamView v2, MatchFrame frame, const MatchParams *p,
+                          Boundaries *cut) {
+  cut->angle.resize(cam2->count);
   for (int i = 0; i < cam2->count; i++)
-    angle2[i] = matchEpipolarAngle(frame, camRay(v2, cam2->samples[i].x, cam2->samples[i].y));
-  std::vector<unsigned char> crowded1, crowded2;
-  markCrowded(cam1, p->minSpacing, &crowded1);
+    cut->angle[i] = matchEpipolarAngle(frame, camRay(v2, cam2->samples[i].x, cam2->samples[i].y));
+  std::vector<unsigned char> crowded2;
   markCrowded(cam2, p->minSpacing, &crowded2);
-  std::vector<Piece> pieces[BCSL_CODES];
-  double span[BCSL_CODES] = {0};
   for (int y = 0; y + 1 < cam2->height; y++) {
     for (int a = cam2->rowStart[y]; a < cam2->rowStart[y + 1]; a++) {
       const EdgeSample &sa = cam2->samples[a];
@@ -316,19 +325,28 @@
       for (int b = cam2->rowStart[y + 1]; b < cam2->rowStart[y + 2]; b++) {
         const EdgeSample &sb = cam2->samples[b];
         if (crowded2[b] || sb.code != sa.code || std::fabs(sb.x - sa.x) > p->linkPixels) continue;
-        Piece pc = {std::min(angle2[a], angle2[b]), std::max(angle2[a], angle2[b]), a, b};
-        pieces[sa.code].push_back(pc);
-        span[sa.code] = std::max(span[sa.code], pc.hi - pc.lo);
+        const double ta = cut->angle[a], tb = cut->angle[b];
+        Piece pc = {std::min(ta, tb), std::max(ta, tb), a, b};
+        cut->pieces[sa.code].push_back(pc);
+        cut->span[sa.code] = std::max(cut->span[sa.code], pc.hi - pc.lo);
       }
     }
   }
-  for (auto &list : pieces)
+  for (auto &list : cut->pieces)
     std::sort(list.begin(), list.end(), [](const Piece &x, const Piece &y) {
       return x.lo < y.lo || (x.lo == y.lo && x.a < y.a) || (x.lo == y.lo && x.a == y.a && x.b < y.b);
     });
-
-  // Camera 1: each sample against the pieces of its code that reach its angle.
-  std::vector<OtherHalf> others;
+}
+
+// Matches each sample of camera 1 against the pieces of its code that reach its angle, and
+// triangulates it. With cyclesByPlanes, others collects the samples whose stripe camera 2
+// sees on their epipolar line only in the other half of its picture: the places of either
+// cycle, to be told apart by the light planes.
+static void matchSamples(const EdgeSet *cam1, const EdgeSet *cam2, CamView v1, CamView v2,
+                         MatchFrame frame, const Boundaries *cut, const MatchParams *p,
+                         MatchResult *result, std::vector<Places> *others) {
+  std::vector<unsigned char> crowded1;
+  markCrowded(cam1, p->minSpacing, &crowded1);
   for (int i = 0; i < cam1->count; i++) {
     const EdgeSample &s = cam1->samples[i];
     MatchPoint &m = result->points[i];
@@ -341,48 +359,32 @@
     }
     const Vector d1 = camRay(v1, s.x, s.y);
     const double t1 = matchEpipolarAngle(frame, d1);
-    const std::vector<Piece> &list = pieces[s.code];
+    const std::vector<Piece> &list = cut->pieces[s.code];
     // The pieces whose lo lies in [t1 - span, t1].
     auto end = std::upper_bound(list.begin(), list.end(), t1,
                                 [](double t, const Piece &pc) { return t < pc.lo; });
-    int found = 0, fitting = 0;
-    double x2 = 0, y2 = 0;
-    OtherHalf other;
-    other.sample = i;
-    other.count = 0;
+    int found = 0;
+    Places fitting = {i, 0, {0}, {0}}, other = {i, 0, {0}, {0}};
     for (auto it = end; it != list.begin();) {
       --it;
-      if (it->lo < t1 - span[s.code]) break;
+      if (it->lo < t1 - cut->span[s.code]) break;
       if (it->hi < t1) continue;
       found++;
-      const double ta = angle2[it->a], tb = angle2[it->b];
+      const double ta = cut->angle[it->a], tb = cut->angle[it->b];
       const double u = tb != ta ? (t1 - ta) / (tb - ta) : 0.5;
       const EdgeSample &sa = cam2->samples[it->a], &sb = cam2->samples[it->b];
       const int label2 = u < 0.5 ? sa.label : sb.label;
       const double x = sa.x + u * (sb.x - sa.x), y = sa.y + u * (sb.y - sa.y);
-      if (!labelsFit(s.label, label2)) {
-        if (stripesFit(s.label, label2) && other.count <= MATCH_CYCLE_PLACES &&
-            !samePlace(other.x, other.y, std::min(other.count, MATCH_CYCLE_PLACES), x, y)) {
-          if (other.count < MATCH_CYCLE_PLACES) {
-            other.x[other.count] = x;
-            other.y[other.count] = y;
-          }
-          other.count++;
-        }
-        continue;
-      }
-      if (fitting > 0 && std::fabs(x - x2) < MATCH_SAME_PLACE && std::fabs(y - y2) < MATCH_SAME_PLACE)
-        continue;
-      fitting++;
-      x2 = x;
-      y2 = y;
+      if (labelsFit(s.label, label2)) addPlace(&fitting, x, y);
+      else if (stripesFit(s.label, label2)) addPlace(&other, x, y);
     }
     if (found == 0) m.verdict = MATCH_NONE;
-    else if (fitting == 0) m.verdict = MATCH_LABEL;
-    else if (fitting > 1) m.verdict = MATCH_AMBIGUOUS;
+    else if (fitting.count == 0) m.verdict = MATCH_LABEL;
+    else if (fitting.count > 1) m.verdict = MATCH_AMBIGUOUS;
     if (p->cyclesByPlanes && m.verdict == MATCH_LABEL && other.count > 0 && other.count <= MATCH_CYCLE_PLACES)
-      others.push_back(other);
+      others->push_back(other);
     if (m.verdict != MATCH_KEPT) continue;
+    const double x2 = fitting.x[0], y2 = fitting.y[0];
     m.x2 = (float)x2;
     m.y2 = (float)y2;
     double gap, s1, s2;
@@ -391,16 +393,13 @@
         s1 <= 0 || s2 <= 0)
       m.verdict = MATCH_RAYS;
   }
-
-  // The light planes; they tell the two cycles apart where the halves of the pictures do not.
-  MatchPencil pencil;
-  if (rejectOffPlanes(result, p->planeDistance, &pencil))
-    resolveOtherHalves(others, cam1, v1, v2, &pencil, p, result);
-
-  // The order of the codes along each row of camera 1: a sample whose neighbours on the row
-  // are in order with each other but which does not fit between them holds a false code.
-  // Where the neighbours are out of order themselves the row jumps, at an occlusion edge
-  // where a nearer surface hides part of a farther one; such a sample stays.
+}
+
+// The order of the codes along each row of camera 1: a sample whose neighbours on the row
+// are in order with each other but which does not fit between them holds a false code.
+// Where the neighbours are out of order themselves the row jumps, at an occlusion edge
+// where a nearer surface hides part of a farther one; such a sample stays.
+static void rejectDisorder(const EdgeSet *cam1, MatchResult *result) {
   std::vector<int> kept;
   for (int y = 0; y < cam1->height; y++) {
     kept.clear();
@@ -416,8 +415,10 @@
     for (int j = 0; j < n; j++)
       if (drop[j]) result->points[kept[j]].verdict = MATCH_ORDER;
   }
-
-  // Neighbours along the boundary, among the samples still kept.
+}
+
+// Rejects the samples without a neighbour along the boundary, among the samples still kept.
+static void rejectIsolated(const EdgeSet *cam1, const MatchParams *p, MatchResult *result) {
   std::vector<unsigned char> alone(cam1->count, 0);
   for (int i = 0; i < cam1->count; i++) {
     if (result->points[i].verdict != MATCH_KEPT) continue;
@@ -427,6 +428,26 @@
   }
   for (int i = 0; i < cam1->count; i++)
     if (alone[i]) result->points[i].verdict = MATCH_ISOLATED;
+}
+
+// matchCameras' work; its vectors' std::bad_alloc is caught by matchCameras.
+static int matchAll(const EdgeSet *cam1, const EdgeSet *cam2, CamView v1, CamView v2,
+                    const MatchParams *p, MatchResult *result) {
+  memset(result, 0, sizeof *result);
+  result->count = cam1->count;
+  result->points = (MatchPoint *)calloc((size_t)cam1->count + 1, sizeof(MatchPoint));
+  if (!result->points) return 0;
+  const MatchFrame frame = matchEpipolarFrame(v1, v2);
+  Boundaries cut;
+  cutBoundaries(cam2, v2, frame, p, &cut);
+  std::vector<Places> others;
+  matchSamples(cam1, cam2, v1, v2, frame, &cut, p, result, &others);
+  // The light planes; they tell the two cycles apart where the halves of the pictures do not.
+  MatchPencil pencil;
+  if (rejectOffPlanes(result, p->planeDistance, &pencil))
+    resolveOtherHalves(others, cam1, v1, v2, &pencil, p, result);
+  rejectDisorder(cam1, result);
+  rejectIsolated(cam1, p, result);
   for (int i = 0; i < cam1->count; i++) result->verdicts[result->points[i].verdict]++;
   return 1;
 }
